When another session has saved the address book in the meantime, saving a copy with several changed contacts can lose a change or apply it to the wrong contact. This happens when one of the changes gives a contact a new name or address and a later change concerns a contact that had the old pair or has the new one. For example, renaming one of two identical entries and deleting the other leaves the second entry in the book. Each changed contact should be matched against the other session's saved version, so that users' changes survive concurrent saves.

MergeInto receives records, the other holder's newer version of the file, and applies this copy's changes to it one at a time. For each entry of originals_ it decodes before, the contact as this copy read it, and counts in nth how many earlier base records are the same contact. It then asks FindNthSame for that occurrence in records. If there is one, the merged record is stored at target.

The cause of the problem is that FindNthSame searches the same array that the loop writes to. The count in nth comes from base_record, which returns the original bytes of changed records, so it describes the names and addresses before any change. After the first iteration has stored a renamed contact, records no longer matches that description. One side of the comparison is stable and the other side moves with every StoreAt call.

The first way this fails is a lost change. Suppose the base file and the other holder's version both have "Ann"/"a@x" at indexes 1 and 2, and this copy renames index 1 to "Bea" and deletes index 2. The first iteration finds target 1 and stores "Bea" there. For index 2, nth is 1, but only one "Ann" is left in records, so FindNthSame returns 0. The loop takes this to mean that the other holder deleted the contact, and it continues. The deletion is dropped without any sign, and the second "Ann" stays in the book.

The second way is a change that lands on the wrong record. Take "Al"/"t@x" at index 1 and "Bo"/"t@x" at index 2, and let this copy swap the two names to correct a mix-up. The first iteration turns record 1 into "Bo"/"t@x". For index 2, before is "Bo"/"t@x" and nth is 0, so the search stops at record 1, which now has that name and address. Record 1 is renamed back to "Al" and record 2 stays "Bo", so the swap has no effect at all.

The remedy is to decide every target from the other holder's records as they were saved. I build a lookup from contact to indexes once, before the loop writes anything, and let FindNthSame read that lookup instead of the array. In the first example the lookup has the indexes 1 and 2 for "Ann"/"a@x", so nth 1 gives target 2 and the deletion arrives there. In the second example "Bo"/"t@x" has only index 2, so record 1 becomes "Bo" and record 2 becomes "Al".

A smaller remedy would be to copy records and search the copy. That would give the same targets, but it would duplicate the whole array and still decode it again for every changed contact. Another possibility is to collect all targets in a first loop and write in a second one, which also repeats the full search for each change. With a lookup the array is decoded once for matching, and later writes cannot affect the result, because the lookup holds its own strings and indexes.

Processing the changes in a different order would not be enough. In the swap, writing index 2 first would give the right targets, but if the other holder had deleted "Al", the search for index 1 would then find the "Bo" record that was just renamed to "Al". Only separating the matching from the writing covers that case.

The identity rule has to stay exactly as it is: name and address, ignoring ASCII case. SameContact compares two records, while a map needs a key, so I replace it with a pair of the lowered name and the lowered address. AsciiLower folds only A to Z, and EqualsIgnoringAsciiCase treats only those letters as equal to their lower-case forms, so two keys are equal in exactly the cases where SameContact returns true today. Deleted records take part in the search now, and they must stay in the lookup, because leaving them out would shift the occurrence numbers.

The occurrence count on the base side can follow the same pattern. originals_ is visited in ascending index order, so one running walk over the base records can keep a count per key and stop just before each changed index. It must still go through base_record, because an earlier contact that this copy renamed has to be counted under its old name. In the "Ann" example, index 1 is therefore counted as "Ann" before index 2 is handled, which gives nth 1 as it does today.

Two different changes can never get the same target: either their keys differ, or they have the same key and different values of nth. The record read at target is therefore still the other holder's version when the fields are merged, and the field rules need no change. A contact with fewer occurrences in the other version than nth requires still gives 0 and is skipped. Contacts that this copy appended are inserted after the loop and are not in the lookup, so the comment that explains this placement by the searches needs new wording.

There is a small cost. When this copy only appended contacts, originals_ is empty and the present loop decodes nothing, whereas the lookup will decode the other holder's records once. I accept that, because a merge happens only after another holder has saved, and it is a single linear pass. With many changed contacts the work goes down, since neither side is decoded again for each change.

Tests should open two copies of one store, save an unrelated change from the first copy, and then save the second. One test should rename the first of two identical contacts and delete the other, and expect only the renamed one to remain. Another should swap the names of two contacts that share an address, with different UseCount values so that the records can be told apart after sorting. A third should change only the second of two duplicates, to confirm that the existing occurrence rule still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -58,25 +59,34 @@
   std::copy(bytes.begin(), bytes.end(), records.begin() + OffsetOf(index));
 }
 
-// Contacts are told apart by name and address, ignoring ASCII case.
-bool SameContact(const Record& a, const Record& b) {
-  return EqualsIgnoringAsciiCase(a.ContactName, b.ContactName) &&
-         EqualsIgnoringAsciiCase(a.ContactEmail, b.ContactEmail);
-}
-
-// The index of the (nth + 1)-th record of records that is the same contact as wanted;
-// 0 when there are fewer.
-int FindNthSame(const std::vector<std::uint8_t>& records, const Record& wanted, int nth) {
-  // Deleted records are searched too, because SameContact ignores Active.
+// Contacts are told apart by name and address, ignoring ASCII case: two records are the same
+// contact when their keys are equal.
+using ContactKey = std::pair<std::string, std::string>;
+
+ContactKey KeyOf(const Record& contact) {
+  // AsciiLower changes only A to Z; every other byte has to match exactly.
+  return {AsciiLower(contact.ContactName), AsciiLower(contact.ContactEmail)};
+}
+
+// Where each contact stands in a record array: its indexes in ascending order, one for each
+// occurrence.
+using ContactIndexes = std::map<ContactKey, std::vector<int>>;
+
+ContactIndexes IndexesByContact(const std::vector<std::uint8_t>& records) {
+  // Deleted records are listed too, because KeyOf ignores Active.
+  ContactIndexes indexes;
   const int count = CountOf(records);
   for (int index = 1; index <= count; ++index) {
-    // The post-decrement counts matches down. With nth = 1, the first match tests 1 == 0 and
-    // leaves 0, and the second match returns.
-    if (SameContact(Record::FromBytes(BytesAt(records, index)), wanted) && nth-- == 0) {
-      return index;
-    }
-  }
-  return 0;
+    indexes[KeyOf(Record::FromBytes(BytesAt(records, index)))].push_back(index);
+  }
+  return indexes;
+}
+
+// The index of the (nth + 1)-th occurrence of the contact with this key; 0 when there are fewer.
+int FindNthSame(const ContactIndexes& indexes, const ContactKey& key, std::size_t nth) {
+  const auto found = indexes.find(key);
+  if (found == indexes.end() || nth >= found->second.size()) return 0;
+  return found->second[nth];
 }
 
 std::int32_t AddUseCounts(std::int32_t count, std::int64_t increase) {
@@ -161,22 +171,32 @@
 void TContactsDB::MergeInto(RecordArray& records) const {
   // A changed contact is found in the other holder's version as the same occurrence of
   // its name and address (as they were when this copy read them) among the base records.
+  // theirs lists that version's contacts as the other holder saved them. It is taken before the
+  // loop writes the first change, because a contact renamed by the loop no longer has the name
+  // and address by which the later changes count it.
+  const auto theirs = IndexesByContact(records);
   const auto base_record = [this](int index) {
     const auto original = originals_.find(index);
     return original != originals_.end() ? TContactRecord::FromBytes(original->second)
                                         : RecordAt(index);
   };
-  // originals_ is a std::map, so changed records are visited in ascending index order.
+  // originals_ is a std::map, so changed records are visited in ascending index order, and a
+  // single walk over the base records counts the occurrences before each of them.
+  std::map<ContactKey, std::size_t> occurrences;
+  int next_to_count = 1;  // the first base record not yet counted in occurrences
   for (const auto& [index, original_bytes] : originals_) {
     const TContactRecord before = TContactRecord::FromBytes(original_bytes);
-    int nth = 0;
+    const ContactKey key = KeyOf(before);
+    for (; next_to_count < index; ++next_to_count) {
+      ++occurrences[KeyOf(base_record(next_to_count))];
+    }
     // nth counts earlier base records with the same name and address, so the k-th duplicate here
     // matches the k-th in the other version. If "Ann"/"a@x" sits at 2 and 5 and 5 changed, nth = 1
-    // and the second Ann in records is updated.
-    for (int earlier = 1; earlier < index; ++earlier) {
-      if (SameContact(base_record(earlier), before)) ++nth;
-    }
-    const int target = FindNthSame(records, before, nth);
+    // and the second Ann in records is updated, even when this copy renamed the first one.
+    const std::size_t nth = occurrences[key];
+    // No two changes get the same target: their keys differ, or their nth does. The record at
+    // target is therefore still as the other holder saved it.
+    const int target = FindNthSame(theirs, key, nth);
     if (target == 0) continue;  // the other holder deleted it
     const TContactRecord mine = RecordAt(index);
     TContactRecord merged = TContactRecord::FromBytes(BytesAt(records, target));
@@ -190,8 +210,8 @@
     if (mine.Active != before.Active) merged.Active = mine.Active;
     StoreAt(records, target, merged.ToBytes());
   }
-  // Records after BaseCount were appended by this copy. They are inserted after the loop, so the
-  // searches above see only the other holder's records.
+  // Records after BaseCount were appended by this copy. They are inserted whole after the loop and
+  // are not listed in theirs, so no change above is applied to one of them.
   const auto added = records_.begin() + OffsetOf(BaseCount() + 1);
   records.insert(records.end(), added, records_.end());
 }
